The PCRE2 objects behind a regex search are owned through raw pointers and freed by hand. The engine keeps a release function for both its destructor and its failing constructor, and the search constructor frees compiled patterns and the compile context itself. If an allocation throws between creating such an object and handing it over, the object leaks. Ownership should be stated in the types, so that these objects are freed on every path, including when an exception passes through, with no cleanup code to keep in step. Matching results, error texts and limits must stay as they are.

`RegexSearch::Engine` holds four raw PCRE2 pointers: `code`, `context`, `stack` and `data`. Its destructor calls `release()`, which frees all four and then sets them to null. The constructor also has to call `release()` before it throws `std::bad_alloc`, because a destructor does not run for an object whose constructor threw. Cleanup therefore depends on someone remembering it in two places, and a fifth object would need a declaration, a free and a reset.

The same manual ownership continues outside the engine. `Compile` returns a raw `pcre2_code*` that the caller must free or hand over, and nothing in the signature says so. The `RegexSearch` constructor calls `pcre2_code_free` before it compiles the whole-word form, and it pairs `pcre2_compile_context_create` with `pcre2_compile_context_free` around the block compilation.

The weak point is the gap between creating an object and giving it an owner. `std::make_unique<Engine>(code)` allocates the `Engine` before its constructor runs. If that allocation throws, no `Engine` exists to free `code`, and the constructor of `RegexSearch` has no handler, so the compiled pattern leaks. The block pattern has the same gap. The compile context has one too, because `CompiledForm` builds a `QByteArray`, which probably allocates, while `context` is a plain pointer.

`std::unique_ptr` with a custom deleter fits this directly. I use one deleter, `Pcre2Free`, with an overload for each of the five PCRE2 types, and one alias, `Pcre2Ptr<T>`. A deleter template that takes the free function as its argument would be a little shorter, but it needs the address of a library function as a compile-time constant, which can be troublesome when the library is imported from a DLL. Overloads that simply call the function avoid that question and read plainly.

Another option is to add `try` and `catch` blocks around the two `make_unique` calls and around the block compilation. That would close the leaks, but it would add more of the hand-written cleanup that causes them. With owning members, the `Engine` constructor can just throw: members that are already constructed are destroyed automatically. `release()`, the destructor and the deleted copy operations then have no purpose, since `std::unique_ptr` members already make the struct non-copyable.

The order of destruction deserves care. `release()` frees `data`, then `stack`, then `context`, then `code`. Members are destroyed in reverse order of declaration, and they are declared as `code`, `context`, `stack`, `data`, so the same order follows without extra work. Because the order now rests on the declarations, I put a comment there to warn anyone who might rearrange them.

Consider the pattern `cat` with `wholeWord` set. Today the typed pattern is compiled, freed by hand, and the whole-word form is compiled into the same raw pointer, which then goes to `make_unique`. If allocating the `Engine` throws at that point, the second compiled pattern is lost. With the new lines, assigning the second result to `code` frees the first one, and `std::move(code)` passes only a reference into `make_unique`. If the allocation throws, `code` still owns the pattern and frees it as the exception leaves the constructor. When nothing throws, the engine receives the same compiled form as before.

Two lifetimes become slightly longer. The typed pattern now lives until the whole-word form has been compiled, so both exist for a moment. The compile context lives until the end of its block instead of being freed right after the compilation. Neither affects a result: the two compilations are independent, and the context is only needed while compiling. If the second compilation fails, `code` becomes null exactly as it does today, so the existing `code == nullptr` branch is still taken.

The PCRE2 calls need the plain pointers, so `match` and the engine's constructor use `get()`, as does `findInBlock` when it reads the ovector. `match` can stay `const`, because `get()` on a const `std::unique_ptr` still returns a pointer to a non-const object. The allocation check stays at the end of the `Engine` constructor with the same condition and the same exception. Whether `context` ought to be checked before the limits are set on it is a separate question that I leave alone.

Existing tests of `matchLine` outcomes, including `TooMuchWork`, should pass unchanged, since the limits and the match arguments are the same. `textmatcher.cpp` goes through `searchesBlocks` and `findInBlock`, whose signatures do not change. The leak paths need a failing allocator to reach, so an ordinary unit test cannot easily pin them down. Constructing valid, invalid and whole-word patterns under a leak checker would still confirm that each object is freed once on the normal paths.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +31,23 @@
     return reason + u" at offset "_s + QString::number(qulonglong(offset));
 }
 
-pcre2_code* Compile(const QByteArray& pattern, uint32_t flags, int* error, PCRE2_SIZE* offset,
-                    pcre2_compile_context* context = nullptr) {
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
-                         PCRE2_SIZE(pattern.size()), flags, error, offset, context);
+// Frees each kind of PCRE2 object by its own function.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+Pcre2Ptr<pcre2_code> Compile(const QByteArray& pattern, uint32_t flags, int* error,
+                             PCRE2_SIZE* offset, pcre2_compile_context* context = nullptr) {
+    return Pcre2Ptr<pcre2_code>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
+                                              PCRE2_SIZE(pattern.size()), flags, error, offset,
+                                              context));
 }
 
 // Whether a pattern's answer for a line holds when the lines around it are in sight: a match
@@ -75,48 +89,34 @@
 }  // namespace
 
 struct RegexSearch::Engine {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* stack = nullptr;
-    pcre2_match_data* data = nullptr;
+    // Freed from the last to the first: the code outlives what is used with it.
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_context> context;
+    Pcre2Ptr<pcre2_jit_stack> stack;
+    Pcre2Ptr<pcre2_match_data> data;
     bool compiled = false;  // to machine code
 
-    // Takes `compiled`, with the limits of the work a match may take.
-    explicit Engine(pcre2_code* compiledPattern) : code(compiledPattern) {
-        context = pcre2_match_context_create(nullptr);
-        pcre2_set_match_limit(context, kMatchLimit);
-        pcre2_set_heap_limit(context, kHeapLimitKiB);
-        compiled = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    // Takes over `compiledPattern`, with the limits of the work a match may take.
+    explicit Engine(Pcre2Ptr<pcre2_code> compiledPattern) : code(std::move(compiledPattern)) {
+        context.reset(pcre2_match_context_create(nullptr));
+        pcre2_set_match_limit(context.get(), kMatchLimit);
+        pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+        compiled = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
         if (compiled) {
-            stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
-            pcre2_jit_stack_assign(context, nullptr, stack);
-        }
-        data = pcre2_match_data_create_from_pattern(code, nullptr);
+            stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr));
+            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        }
+        data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
         if (context == nullptr || data == nullptr || (compiled && stack == nullptr)) {
-            release();
             throw std::bad_alloc();
         }
     }
-    Engine(const Engine&) = delete;
-    Engine& operator=(const Engine&) = delete;
 
     // pcre2_match's answer at `from` of `subject`.
     int match(QByteArrayView subject, qsizetype from) const {
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                           PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), 0, data, context);
-    }
-
-    ~Engine() { release(); }
-
-    void release() {
-        pcre2_match_data_free(data);
-        pcre2_jit_stack_free(stack);
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-        data = nullptr;
-        stack = nullptr;
-        context = nullptr;
-        code = nullptr;
+        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), 0, data.get(),
+                           context.get());
     }
 };
 
@@ -268,13 +268,12 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     // The pattern as typed first, so that an error's offset is the user's own.
-    pcre2_code* code = Compile(text, flags, &error, &offset);
+    Pcre2Ptr<pcre2_code> code = Compile(text, flags, &error, &offset);
     if (code == nullptr) {
         m_error = ErrorText(error, offset);
         return;
     }
     if (options.wholeWord) {
-        pcre2_code_free(code);
         code = Compile(CompiledForm(text, true), flags, &error, &offset);
         if (code == nullptr) {
             // A comment of an extended pattern ("(?x)ab # note") runs to its end and takes the
@@ -283,17 +282,17 @@
             return;
         }
     }
-    m_engine = std::make_unique<Engine>(code);
+    m_engine = std::make_unique<Engine>(std::move(code));
     m_requiredLiteral = RequiredLiteral(pattern, options.matchCase);
     if (IsBlockSafe(text)) {
         // Over a block: `^` and `$` at every line's edges, and `.` stops at CR as at LF.
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-        pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-        pcre2_code* blockCode = Compile(CompiledForm(text, options.wholeWord),
-                                        flags | PCRE2_MULTILINE, &error, &offset, context);
-        pcre2_compile_context_free(context);
+        const Pcre2Ptr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
+        pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+        Pcre2Ptr<pcre2_code> blockCode =
+            Compile(CompiledForm(text, options.wholeWord), flags | PCRE2_MULTILINE, &error, &offset,
+                    context.get());
         if (blockCode != nullptr) {
-            m_blockEngine = std::make_unique<Engine>(blockCode);
+            m_blockEngine = std::make_unique<Engine>(std::move(blockCode));
             // The word test's look-arounds see a line end beyond a line's edge where the line
             // alone has nothing: neither is a word character, so they answer alike.
             m_blockMatchesStandAlone = !text.contains("(?=") && !text.contains("(?<=");
@@ -338,7 +337,7 @@
     }
     const int result = m_blockEngine->match(block, from);
     if (result >= 0) {
-        const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(m_blockEngine->data);
+        const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(m_blockEngine->data.get());
         start = qsizetype(bounds[0]);
         end = qsizetype(bounds[1]);
     }
